The supplier and product lookups of the purchase window run while the user types, yet they write the search text, the supplier id and the excluded ids into the SQL text itself. Each different search is therefore a new statement that has to be prepared from scratch, although only its values differ. The statement text should depend only on which conditions apply, with those values supplied separately when it runs. Counts and matches must stay as they are: typed wildcards still match literally, and a supplier id that is not an integer still gives -1 or an empty id.

The lookups in this code compose SQL in two steps. supplier_query and product_query first build a template with placeholder words such as PSEARCH1 and PSUPPLIER, and sql_fill then replaces each word with the SQL form of its value. first_value receives the finished text and passes it to recordset_select_params with an empty parameter list. The values are quoted and escaped correctly, so the results are right. The weakness is that the values end up as part of the statement.

This matters because of how recordset_select_params works. Its header documents that a statement is prepared once per connection and kept for the next call with the same text, and it asks for values to be passed as parameters so that the text stays the same. These lookups serve a search field, where the text changes with almost every key. Under the present lines the kept statement is only useful when exactly the same search comes back.

Take a supplier search for "TEX". At present the search condition that reaches the engine is supp.corporate_name like '%TEX%' ESCAPE '\' or the same test on supp.natural_key. When the user types one more letter and the search becomes "TEXT", the condition contains '%TEXT%' and the whole statement is a different text. With parameters, both searches send like ? escape '\' twice, and only the two bound values change, from "%TEX%" to "%TEXT%".

One alternative is to keep sql_fill and put a small store of results in front of it. That would add a question of staleness whenever a supplier or a product is saved, and it would still prepare a new statement for each new text. Binding the values solves the cause, and first_value already calls the function that accepts them. The call only needs something other than an empty list.

The main difficulty is ownership. An sql_param holds a const char pointer and copies nothing, while the LIKE pattern is a string that has to be built. If a query function returned ready sql_param objects pointing at its own local pattern, they would dangle as soon as it returned. I therefore let the query functions return a lookup_statement that owns its texts as std::string values, and I create the sql_param list only at the moment of the call.

That list comes from params(), which is called inside the argument list of recordset_select_params. The lookup is a const reference in first_value, so its strings outlive the call. Storing pointers next to the strings in the same struct would be fragile, because moving a short std::string can move its characters as well. Building the list late avoids that problem without any special copy or move code.

The pattern needs its own function, because sql_literal with SQL_LIKE_CONTAINS gives a quoted literal followed by its ESCAPE clause, which is SQL text and not a value to bind. contains_pattern puts a percent sign at both ends and a backslash before each percent sign, underscore and backslash in the typed text. The ESCAPE clause moves into the fixed text of each LIKE condition. A quote needs no treatment in a bound value.

For a concrete case, consider the search "O'Brien 100%". The present lines produce the literal '%O''Brien 100\%%' with the ESCAPE clause after it. The new lines bind the characters %O'Brien 100\%% directly. The engine reads the same pattern in both cases: anything, then O'Brien 100 and a real percent sign, then anything. So the rows that match are the same.

The supplier id deserves more care. SQL_INTEGER accepts an optional minus sign and digits, and it refuses everything else, including null. sql_param::number is wider, since it accepts whatever reads as a decimal, so "1.5" would run and simply find nothing. A count of 0 would then replace today's -1. I check the id with sql_is_integer before building anything, and I return nullopt when the id is null or fails the check.

With that check, a supplier id of "1 or 1=1" or "" still produces no lookup, so first_value returns nullopt before it allocates a recordset, and count_of turns this into -1. A valid id is bound as a number and not as text, so the comparison with p.supplier_id does not depend on the affinity of that column. The supplier lookup has no value that can be refused, so supplier_query can return a plain lookup_statement.

The order of the values now carries meaning, because a question mark has no name. In product_query the supplier id comes first, then the search pattern, then the exclude list, and each group of values is added together with its condition. The pattern is bound twice, or three times when with_code adds the supplier_product_code condition. A mismatch in number would make recordset_select_params fail, so a wrong count of values would show up as -1 at the first test.

The exclude list is bound as one text inside the existing instr expression. For "1,10,110" the statement compares against ',' || ? || ',' and the engine builds ",1,10,110," as before, so an id is still matched whole between commas. An empty or null list still adds neither a condition nor a value. The list can grow with the document without changing the statement text.

Some parts of the text still vary, and I leave them that way. The consigned flag is written as 1 or 0, and the search and exclude conditions are present or absent. For product_query this gives eight texts for a given head, tail and with_code, whatever the user types. Binding the flag as well would halve that number, but the flag is a constant of the program and the saving is too small to matter.

A test should pin down the behaviour at the edges of the new code. Searches with a percent sign, an underscore, a backslash, a quote and a question mark should match only those characters literally. A supplier id of "1.5" should count as -1, which guards the integer check. A product lookup with both a search and an exclude list, run with and without the supplier's product code, would confirm the order of the values. Running two different searches in a row on one connection would show that a kept statement takes fresh values.

@@ -2,10 +2,11 @@
  * Turns typed text and stored amounts into whole-cent line amounts, totals, suggested prices and
  * line faults. It also sums a receipt's paid-out payments and counts or picks suppliers and
  * products as the user types. Every money step goes through scale_rounded, so each division rounds
- * half away from zero at the cent. The lookups build a statement template with named placeholders,
- * let sql_fill bind the typed text, and read only the first column of the first row through
- * first_value. A template that sql_fill refuses never runs: the count becomes -1 and the match
- * becomes an empty id.
+ * half away from zero at the cent. The lookups write typed texts and ids as "?" and bind them when
+ * the statement runs, so its text depends only on which conditions apply and the prepared statement
+ * serves the next search too. They read only the first column of the first row through first_value.
+ * A lookup whose supplier is no id never runs: the count becomes -1 and the match becomes an empty
+ * id.
  */
 #include "purchases/purchase_rules.h"
 
@@ -82,18 +83,50 @@
     return stored && std::strcmp(stored, type) == 0;
 }
 
-// The first column of the first row of `sql`, if it ran; nullopt when the
+// One value of a lookup, bound to one "?" of its statement.
+struct lookup_value {
+    std::string text;
+    bool is_number = false;
+};
+
+// A lookup ready to run: the statement and its values, in the order of their "?".
+struct lookup_statement {
+    std::string sql;
+    std::vector<lookup_value> values;
+
+    // The values as recordset_select_params takes them. An sql_param only points at its text, so
+    // the result is good for as long as this lookup is alive and unchanged.
+    std::vector<sql_param> params() const {
+        std::vector<sql_param> bound;
+        for (const lookup_value &value : values)
+            bound.push_back(value.is_number ? sql_param::number(value.text.c_str())
+                                            : sql_param(value.text.c_str()));
+        return bound;
+    }
+};
+
+// The LIKE pattern that finds `text` anywhere; the statement says escape '\' after its "?".
+std::string contains_pattern(const char *text) {
+    // Typed wildcards and escape marks match as themselves: "100%" gives "%100\%%".
+    std::string pattern = "%";
+    for (; *text; ++text) {
+        if (*text == '%' || *text == '_' || *text == '\\') pattern += '\\';
+        pattern += *text;
+    }
+    return pattern + "%";
+}
+
+// The first column of the first row of `lookup`, if it ran; nullopt when the
 // statement was refused or failed, "" when it gave no row.
-std::optional<std::string> first_value(conn_t conn, const std::optional<std::string> &sql) {
-    // A template that sql_fill refused arrives here empty and gives nullopt without touching the
-    // connection.
-    if (!sql) return std::nullopt;
+std::optional<std::string> first_value(conn_t conn, const std::optional<lookup_statement> &lookup) {
+    // A refused lookup arrives here empty and gives nullopt without touching the connection.
+    if (!lookup) return std::nullopt;
     recordset_t rs = recordset_alloc();
     if (!rs) return std::nullopt;
     std::optional<std::string> value;
     // The row is read only when the select returns zero; any other return leaves value empty. The
     // recordset is freed on both paths.
-    if (recordset_select_params(rs, sql->c_str(), conn, {}) == 0) {
+    if (recordset_select_params(rs, lookup->sql.c_str(), conn, lookup->params()) == 0) {
         record_t row = recordset_first(rs);
         const char *text = row ? record_column_value(row, 1) : nullptr;
         // A row whose first column is null reads as "", the same as no row at all.
@@ -103,8 +136,8 @@
     return value;
 }
 
-int count_of(conn_t conn, const std::optional<std::string> &sql) {
-    const auto value = first_value(conn, sql);
+int count_of(conn_t conn, const std::optional<lookup_statement> &lookup) {
+    const auto value = first_value(conn, lookup);
     // An empty value (no row, or a null column) and a failed or refused statement all give -1. A
     // SQL count always yields one row, so for the count statements here -1 marks a failure.
     return value && !value->empty() ? std::atoi(value->c_str()) : -1;
@@ -121,48 +154,51 @@
                   ", products prod where prod.supplier_id = supp.id and prod.consigned = ") +
                   (kind == invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS ? "1" : "0") +
                   " and supp.enable=1 and prod.enable=1";
-    // The search adds two placeholders, and supplier_query binds both to the same text only when a
+    // The search adds two "?", and supplier_query binds both to the same pattern only when a
     // search is given.
     if (search)
-        where += " and (supp.corporate_name like PSEARCH1 or supp.natural_key like PSEARCH2)";
+        where += " and (supp.corporate_name like ? escape '\\'"
+                 " or supp.natural_key like ? escape '\\')";
     return where;
 }
 
-std::optional<std::string> supplier_query(const std::string &head, inv_frm_suppliers_enum kind,
-                                          const char *search, const char *tail) {
-    const std::string templ = head + supplier_conditions(kind, search) + tail;
-    // Without a search the template has no placeholders, so nothing is bound.
-    if (!search) return sql_fill(templ.c_str(), {});
-    return sql_fill(templ.c_str(), {{"PSEARCH1", SQL_LIKE_CONTAINS, search},
-                                    {"PSEARCH2", SQL_LIKE_CONTAINS, search}});
-}
-
-std::optional<std::string> product_query(const std::string &head, const char *search,
-                                         bool consigned, const char *supplier_id,
-                                         const char *exclude, bool with_code, const char *tail) {
-    // The supplier id is bound as SQL_INTEGER rather than pasted into the text, so sql_fill
-    // decides whether the id is acceptable.
-    std::string templ = head + " where p.enable=1 and p.consigned = " + (consigned ? "1" : "0") +
-                        " and p.supplier_id = PSUPPLIER";
-    std::vector<sql_placeholder> values{{"PSUPPLIER", SQL_INTEGER, supplier_id}};
+lookup_statement supplier_query(const std::string &head, inv_frm_suppliers_enum kind,
+                                const char *search, const char *tail) {
+    lookup_statement lookup{head + supplier_conditions(kind, search) + tail, {}};
+    // Without a search the statement has no "?", so nothing is bound.
+    if (search) lookup.values.assign(2, lookup_value{contains_pattern(search)});
+    return lookup;
+}
+
+std::optional<lookup_statement> product_query(const std::string &head, const char *search,
+                                              bool consigned, const char *supplier_id,
+                                              const char *exclude, bool with_code,
+                                              const char *tail) {
+    // sql_param::number would also take a decimal such as "1.5", so the id is checked here, and
+    // the lookup is refused when it is no integer.
+    if (!supplier_id || !sql_is_integer(supplier_id)) return std::nullopt;
+    lookup_statement lookup{head + " where p.enable=1 and p.consigned = " +
+                                (consigned ? "1" : "0") + " and p.supplier_id = ?",
+                            {}};
+    lookup.values.push_back({supplier_id, true});
     if (search) {
-        templ += " and (p.name like PSEARCH1 or p.natural_key like PSEARCH2";
-        if (with_code) templ += " or p.supplier_product_code like PSEARCH3";
-        templ += ")";
-        values.push_back({"PSEARCH1", SQL_LIKE_CONTAINS, search});
-        values.push_back({"PSEARCH2", SQL_LIKE_CONTAINS, search});
-        values.push_back({"PSEARCH3", SQL_LIKE_CONTAINS, search});
+        lookup.sql += " and (p.name like ? escape '\\' or p.natural_key like ? escape '\\'";
+        if (with_code) lookup.sql += " or p.supplier_product_code like ? escape '\\'";
+        lookup.sql += ")";
+        // One copy of the pattern for each "?" just added.
+        const lookup_value pattern{contains_pattern(search)};
+        lookup.values.insert(lookup.values.end(), with_code ? 3 : 2, pattern);
     }
     // An empty or null exclude adds no clause. Wrapping both sides in commas keeps partial ids
     // out: with exclude "3,12", id 12 is found as ",12," inside ",3,12,", while id 1 looks for
     // ",1," and is kept.
     if (exclude && *exclude) {
         // The ids on the document, matched whole within the comma list.
-        templ += " and instr(',' || PEXCLUDE || ',', ',' || p.id || ',') = 0";
-        values.push_back({"PEXCLUDE", SQL_TEXT, exclude});
-    }
-    templ += tail;
-    return sql_fill(templ.c_str(), values);
+        lookup.sql += " and instr(',' || ? || ',', ',' || p.id || ',') = 0";
+        lookup.values.push_back({exclude, false});
+    }
+    lookup.sql += tail;
+    return lookup;
 }
 
 } // namespace
